In the Create Classes dialog, class types can only be ticked one row at a time. Every row starts unticked after a sequence is chosen, so creating classes for a whole sequence means one click per class type, repeated for the next batch.

Let the user change all ticks in one step. Clicking the "Create" heading should tick every row, or untick every row if all are ticked already. The list's context menu should offer tick all (also Ctrl+A while the list has the focus), untick all and invert, greyed out while the list is empty.

SequenceComboChange builds the list with one item per class type, and each item starts with setCheckState(1, Qt::Unchecked). The user then has to tick each wanted type in column 1. Nothing in the list's set-up acts on several rows: the constructor sets the header labels, the resize mode and the geometry, and leaves it there. The "Create" heading is plain text, and the list has no commands of its own.

This matters because the dialog is a batch tool. After a run, CreateBtnClick clears both the sequence and the list, so the next batch starts again with unticked rows. Someone who wants every class type of a sequence therefore pays for every row in every batch. Someone who wants all but one pays nearly as much, and can easily overlook a row in a list that scrolls.

Take a sequence with the class types A, B and C, where A is ticked. At present a click on the "Create" heading does nothing, so B and C each need their own click. With the new behaviour, the first click on the heading ticks all three, and a second click unticks all three. Choosing invert from the original state unticks A and ticks B and C instead.

I want the heading click to decide from the rows themselves, not from a remembered state. The allTicked helper returns false at the first row that is not checked, so a mixed list always goes to fully ticked first. A stored toggle flag would go wrong as soon as the user ticks a row by hand or the list is refilled. With an empty list allTicked returns true, and the resulting untick has no rows to touch, so that case needs no special branch.

All the commands can share one loop. The applyTicks helper takes a small TickCommand value, Tick, Untick or Invert, works out the new tick for each top-level item and writes it to column 1. The form already has SetCreate, but that works by class type and sets every row that matches the given name. Driving it once per row would search the list repeatedly, and would give a wrong result for invert if a type ever appeared twice. Working on the items directly avoids both problems.

An extra "select all" check box on the form is the obvious alternative. It would need space in a dialog laid out with fixed bounds, and it would have to follow every single tick to avoid showing a stale state. The heading and a context menu need no space and have no state to synchronise. They also let me leave the class declaration alone, because the helpers fit in the anonymous namespace and the actions belong to the list widget.

The heading needs one extra setting, since a tree's header sections are not clickable unless sorting or an explicit call makes them so. I call setSectionsClickable(true) and connect sectionClicked, acting only on column 1. The setting covers the whole header, so "Class Type" will also react visually to a press, although a click there changes nothing. I accept that, and the tooltip on the "Create" heading tells the user which one does something.

For the menu, Qt::ActionsContextMenu shows the widget's own QAction objects, so no menu has to be built by hand. I can create the actions with makerControl, because QAction accepts a parent in the same way as the controls do, and each one gets an object name. Tick all also takes the standard select-all key. Its shortcut context has to be Qt::WidgetShortcut, because with the default window context Ctrl+A would be taken away from the period edit, where it should go on selecting text.

The actions should be greyed while there is nothing to tick. The updateTickActions helper enables them from topLevelItemCount(), and it has to run wherever the rows change: once in the constructor, in both outcomes of SequenceComboChange, and after the clear in CreateBtnClick. Counting rows is better than copying the state of CreateBtn, because that button becomes enabled for any chosen sequence, even one without class types. In that case the actions stay disabled while the button behaves as it does now.

The call in CreateBtnClick is easy to forget. The combo's signals are blocked there while its index goes to -1, so SequenceComboChange does not run and cannot refresh the actions. The comment at that point says the list and the button are reset directly, and it should now mention the tick commands as well. The comment at the top of the file should also describe the new ways to set ticks.

I leave the button's enabling rule, the header labels and the unticked start of each row as they are. The dialog's tests tick types A and B through SetCreate, and the new commands write the same check state in the same column, so rows ticked either way look the same to whatever reads them. The new handlers only read and write check states, so I see no need for RunGuarded around them, and the existing handler for Cancel does without it too.

A test should choose a sequence with several class types, tick one of them, emit a click on section 1 and expect every row to be ticked, then repeat the click and expect none. A click on section 0 must leave the ticks alone. Invert deserves a mixed list, since it is the only command that depends on each row's old value. Finally, the actions should be disabled before a sequence is chosen, enabled once rows are present, and disabled again after a creation.

@@ -4,6 +4,8 @@
  * them, with a suffix and an optional period date, to edu::CreateClasses. Combo positions and
  * m_sequenceCodes run in parallel, so loadSequences rebuilds both together. After a creation the
  * choice and the list are emptied, and the next batch starts with a sequence again.
+ * Ticks are set row by row, or for the whole list at once: by a click on the "Create" heading or
+ * with the commands of the list's context menu.
  */
 #include "dispatch/EducationClassMaker.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace edu = dispatch::education;
@@ -27,6 +31,48 @@
     auto *control = new T(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// What a command for the whole class list does to the tick of each row.
+enum class TickCommand { Tick, Untick, Invert };
+
+void applyTicks(QTreeWidget *list, TickCommand command)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool ticked = item->checkState(1) == Qt::Checked;
+        const bool tick = command == TickCommand::Invert ? !ticked : command == TickCommand::Tick;
+        item->setCheckState(1, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// True for an empty list too, where it makes no difference which command follows.
+bool allTicked(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(1) != Qt::Checked)
+            return false;
+    return true;
+}
+
+// The action belongs to the list, which shows it in its context menu.
+QAction *addTickAction(QTreeWidget *list, const char *name, const QString &text,
+                       TickCommand command)
+{
+    auto *action = makerControl<QAction>(list, name);
+    action->setText(text);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, command] { applyTicks(list, command); });
+    list->addAction(action);
+    return action;
+}
+
+// Has to run after every change of the rows: without rows there is nothing to tick.
+void updateTickActions(QTreeWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -55,6 +101,26 @@
     ClassListGrid->setHeaderLabels({QStringLiteral("Class Type"), QStringLiteral("Create")});
     ClassListGrid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ClassListGrid->setGeometry(12, 76, 388, 270);
+    // A click on the "Create" heading ticks all rows, or unticks them when all are ticked already.
+    ClassListGrid->headerItem()->setToolTip(
+        1, QStringLiteral("Click to tick or untick all class types"));
+    ClassListGrid->header()->setSectionsClickable(true);
+    connect(ClassListGrid->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 1)
+            applyTicks(ClassListGrid,
+                       allTicked(ClassListGrid) ? TickCommand::Untick : TickCommand::Tick);
+    });
+    ClassListGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickAll = addTickAction(ClassListGrid, "TickAllAction", QStringLiteral("&Tick All"),
+                                     TickCommand::Tick);
+    // The key works only while the list has the focus, so the period edit keeps its own Ctrl+A.
+    tickAll->setShortcut(QKeySequence::SelectAll);
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    addTickAction(ClassListGrid, "UntickAllAction", QStringLiteral("&Untick All"),
+                  TickCommand::Untick);
+    addTickAction(ClassListGrid, "InvertTicksAction", QStringLiteral("&Invert Ticks"),
+                  TickCommand::Invert);
+    updateTickActions(ClassListGrid);
 
     CreateBtn = makerControl<TBitBtn>(this, "CreateBtn");
     CreateBtn->SetCaption(QStringLiteral("Create"));
@@ -138,6 +204,7 @@
     ClassListGrid->clear();
     const QString sequence = chosenSequence();
     if (sequence.isEmpty()) {
+        updateTickActions(ClassListGrid);
         CreateBtn->SetEnabled(false);
         return;
     }
@@ -150,6 +217,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(1, Qt::Unchecked);
     }
+    updateTickActions(ClassListGrid);
     CreateBtn->SetEnabled(true);
 }
 
@@ -191,11 +259,12 @@
     // If CreateClasses throws, neither the report nor the clearing below is reached, so the
     // sequence and its ticks remain for another try.
     ShowMessage(edu::ClassMakerReport(result));
-    // The combo's signals are blocked while the choice is removed, so the list and the button are
-    // reset here directly.
+    // The combo's signals are blocked while the choice is removed, so the list, its tick commands
+    // and the button are reset here directly.
     const QSignalBlocker quiet(SequenceCombo);
     SequenceCombo->SetItemIndex(-1);
     ClassListGrid->clear();
+    updateTickActions(ClassListGrid);
     CreateBtn->SetEnabled(false);
 }
 
